The long script session for lights runs only on the services without a display, so nothing shows that a run with open views gives the same answers. It also ends by reading LightX while the new light was never placed, so a zero there proves little. I want the light sessions kept once and run both without a display and with two open 3D views. Both runs should cover numbering, colours, placement and changes of kind. With views open, the screens should be compared with the table of script lights after each script, and the existing view tests should compare whole screens too.

The windowless test holds a good session: it creates a light, colours it, places it, changes its kind, destroys it and creates another. Those rows sit in a local array inside one test body, so the fixture with a 3D view cannot use them. The comment above the windowless fixture says that lights are set and read as with a view, yet no test runs one set of scripts on both kinds of services. If the two runs drifted apart, two separately written tests would have to disagree before anyone noticed.

The session also has a weak last row. It expects LightX to be 0 because without a view there is no light of a view. At that point light 1 has just been made by CreateLight(2) and nothing has placed it, and light 2 is directional. A LightX that wrongly read the script table would most likely find an x of 0 and pass as well.

The view tests have a similar weakness. After DestroyLight(1) the comment says that light 2 stays in place, but the next check looks only at slot 0. After a change of kind, again only a single slot is compared with its entry. A light left behind in another slot would go unseen.

I therefore move the sessions into one table at namespace scope, kLightSessions, where each session has a name and an ordered list of scripts with their expected numbers. The windowless rows, except the last one with LightX, keep their order and values as the first session. A common base fixture, LightScriptTest, takes over Value and gains RunSession. Both light fixtures derive from it, so the rules for judging a line exist once.

I could instead copy the array into a second test for the view fixture. That is shorter today, but the copies would be edited separately, and agreement between the two runs is exactly what I want to pin down. Looping over all sessions inside one test is also possible, but then each session would have to clear what the previous one left, and a failure early on would disturb the rest. A parameterised test gives each session a fresh interpreter and freshly installed services, and the session name appears in the test name.

The first example is LightX. At present the windowless test reads it once, with no placed light, and 0 is expected. In the new windowless fixture CheckViews reads it after each line of each session. After SetLightPosition(7, 8, 9, 1) a script light stands at x = 7 and LightX must still give 0. A version that took the first script light by mistake would give 7 there and fail. The reading after the final CreateLight(2) remains, so the old check is kept.

The second example is DestroyLight(1) with lights 1 and 2 present. The present lines only require slot 0 to be empty. The new lines call ExpectTableInSlots, which requires slot 0 to match the emptied first entry, slot 1 to match entry 1, and slots 2 and 3 to be empty where the table has no entry. If the removal also cleared slot 1 while the table kept light 2, the present lines would pass and the new ones would fail.

Comparing slot i with entry i works because a view with no lights of its own fills its first empty slot, just as the table reuses its first free entry. That stops being true when a view already holds a light. In the refusal test the other view keeps its own light in slot 0, so I do not use the general comparison for that screen. There I check that slot 0 still holds that light and that slots 1 to 3 hold entries 0 to 2, which also shows that the refusal leaves the second view alone.

For the run with views I open two of them with an empty entry in between, as a closed view leaves one. Both screens are compared with the table after each line. That covers creation, removal and change of kind in a second view, and it covers passing over the gap, without a separate test for each combination. No session has more than four lights alive at once, because the screen has four slots and a fifth would be refused.

The added sessions stay with behaviour that the built-ins already settle. Numbering uses a gap in the middle: with lights 1 to 3 present, destroying 2 makes the next light number 2 and the one after it number 4. Kinds go from omni to spot, to directional and back to omni, and the colour must survive each step while the first light stays as it is.

Colours go in with red in the lowest byte and come back with red just below alpha. The input 65280 is pure green and returns 0xFF00FF00, which is -16711936 as a signed 32-bit number. Blue goes in as 16711680 and returns -16776961, and red with green goes in as 65535 and returns -256. I use only channels of 0 or 255, so that rounding between bytes and floats cannot matter. A second light in the same session must still read -16777216, full alpha over black.

Some lines must report instead of answering. Setting or reading the position of a directional light is an error, and the number such a call leaves is no promise. A line therefore has a Reports flag: when it is set, RunSession requires exactly one error line and ignores the number. Otherwise it requires no errors and compares the number within 1e-4, the tolerance the windowless test uses now.

I leave two things out on purpose. The enabled flag after a change of kind is not part of a shared session, because the lights of the view fixture and the headless lights need not copy that flag in the same way. I also do not try to switch a light off by script, since SetLightEnabled(1, 1) does not reveal which argument is the number of the light, and a guess has no place in a test.

Two lifetimes need care. The second screen and view are members of the derived fixture, so they still exist when the inherited TearDown runs DestroyLight through the list of open views. The session also gets a PrintTo function, so that the framework prints its name instead of raw bytes, and the test names are built from the same text. This needs the ostream header, and the slot comparison uses std::size_t, so cstddef comes in with it.

@@ -4,14 +4,17 @@
  * services whose factory makes lights that remember their settings, so a value set by script can
  * be read back by script and from the light object. Script lights are numbered from 1: light n is
  * Lights[n - 1], and the tests compare that pointer with the slot of the view. A second fixture
- * runs such scripts on the headless services, where no view is open.
+ * uses the headless services, where no view is open. The sessions in kLightSessions run on both
+ * kinds of services and must give the same answers there.
  */
 #include "builtins/lights_3d.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -159,7 +162,147 @@
     TLightFactory Factory;
 };
 
-class LightsTest : public ScriptTest {
+// One line of a session: a script and the number it must give. A line that must report has exactly
+// one error line instead, and its number is not looked at.
+struct TSessionLine {
+    const char* Script;
+    long double Value;
+    bool Reports = false;
+};
+
+// Scripts that run in this order and build on each other, starting without any script light.
+struct TLightSession {
+    const char* Name; // letters and digits only, as it becomes part of the test's name
+    std::vector<TSessionLine> Lines;
+};
+
+// Lets the test framework show a session by its name.
+void PrintTo(const TLightSession& session, std::ostream* out) { *out << session.Name; }
+
+// No session has more than four lights at a time, since the screens here have four slots.
+const TLightSession kLightSessions[] = {
+    // Once light 1 is destroyed its flag reads -1, and the next CreateLight returns 1 although
+    // light 2 is still there.
+    {"OneLightFromCreationToReuse",
+     {
+         {"CreateLight(5)", 1},
+         {"LightMode(1)", 2},
+         {"LightEnabled(1)", 0},
+         {"LightColor(1, 1)", -16777216},
+         {"SetLightColor(255, 1, 1)", 0},
+         {"LightColor(1, 1)", -65536},
+         {"SetLightPosition(7, 8, 9, 1)", 0},
+         {"LightPosition(2, 1)", 9},
+         {"SetLightEnabled(1, 1)", 0},
+         {"LightEnabled(1)", 1},
+         {"SetLightMode(1, 1)", 0},
+         {"LightMode(1)", 1},
+         {"LightColor(1, 1)", -65536},
+         {"SetLightCutoff(30, 1)", 0},
+         {"LightCutoff(1)", 30},
+         {"CreateLight(0)", 2},
+         {"SetLightDirection(0, 0, -1, 2)", 0},
+         {"LightDirection(2, 2)", -1},
+         {"DestroyLight(1)", 0},
+         {"LightEnabled(1)", -1},
+         {"CreateLight(2)", 1},
+     }},
+    // A gap in the middle is filled before the table grows.
+    {"NumbersFillTheFirstGap",
+     {
+         {"CreateLight(0)", 1},
+         {"CreateLight(1)", 2},
+         {"CreateLight(2)", 3},
+         {"LightMode(1)", 0},
+         {"LightMode(2)", 1},
+         {"DestroyLight(2)", 0},
+         {"LightEnabled(2)", -1},
+         {"LightMode(3)", 2},
+         {"CreateLight(2)", 2},
+         {"LightMode(2)", 2},
+         {"CreateLight(0)", 4},
+     }},
+    // Green, blue, then red with green: 0xFF00FF00, 0xFF0000FF and 0xFFFFFF00 as signed numbers.
+    {"ColoursSwapRedAndBlue",
+     {
+         {"CreateLight(2)", 1},
+         {"CreateLight(2)", 2},
+         {"SetLightColor(65280, 1, 1)", 0},
+         {"LightColor(1, 1)", -16711936},
+         {"SetLightColor(16711680, 1, 1)", 0},
+         {"LightColor(1, 1)", -16776961},
+         {"SetLightColor(65535, 1, 1)", 0},
+         {"LightColor(1, 1)", -256},
+         {"LightColor(4, 1)", 0},
+         {"LightColor(1, 2)", -16777216}, // the other light keeps its black
+     }},
+    {"PlacementFollowsTheKind",
+     {
+         {"CreateLight(0)", 1},
+         {"SetLightPosition(1, 2, 3, 1)", 0, true}, // a directional light has no position
+         {"LightPosition(0, 1)", 0, true},
+         {"SetLightDirection(0, 1, 0, 1)", 0},
+         {"LightDirection(1, 1)", 1},
+         {"LightDirection(2, 1)", 0},
+         {"CreateLight(2)", 2},
+         {"SetLightPosition(1, 2, 3, 2)", 0},
+         {"LightPosition(0, 2)", 1},
+         {"LightPosition(1, 2)", 2},
+         {"LightPosition(2, 2)", 3},
+         {"LightPosition(5, 2)", 0},
+         {"LightDirection(1, 1)", 1},
+     }},
+    // Omni, spot, directional and omni again: the light keeps its number and its colour.
+    {"KindChangesKeepNumberAndColour",
+     {
+         {"CreateLight(0)", 1},
+         {"CreateLight(2)", 2},
+         {"SetLightColor(255, 1, 2)", 0},
+         {"SetLightMode(1, 2)", 0},
+         {"LightMode(2)", 1},
+         {"LightColor(1, 2)", -65536},
+         {"SetLightMode(0, 2)", 0},
+         {"LightMode(2)", 0},
+         {"LightColor(1, 2)", -65536},
+         {"SetLightMode(2, 2)", 0},
+         {"LightMode(2)", 2},
+         {"LightColor(1, 2)", -65536},
+         {"LightMode(1)", 0},
+         {"LightColor(1, 1)", -16777216},
+     }},
+};
+
+// What the fixtures with and without views share.
+class LightScriptTest : public ScriptTest {
+protected:
+    // For scripts that must succeed: a report fails the test and the script is quoted. Scripts
+    // expected to report go through Run, followed by TakeErrors.
+    long double Value(const std::string& script) {
+        const long double value = Run(script).Number;
+        EXPECT_TRUE(TakeErrors().empty()) << script;
+        return value;
+    }
+
+    void RunSession(const TLightSession& session) {
+        for (const TSessionLine& line : session.Lines) {
+            const long double value = Run(line.Script).Number;
+            const std::vector<std::string> reported = TakeErrors();
+            if (line.Reports) {
+                EXPECT_EQ(reported.size(), 1u) << line.Script;
+            } else {
+                EXPECT_TRUE(reported.empty()) << line.Script;
+                EXPECT_NEAR(value, line.Value, 1e-4) << line.Script;
+            }
+            SCOPED_TRACE(line.Script);
+            CheckViews();
+        }
+    }
+
+    // Runs after each line of a session: what must hold for the views of the fixture.
+    virtual void CheckViews() {}
+};
+
+class LightsTest : public LightScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
@@ -176,12 +319,17 @@
         InstallViewServices(std::move(previous_));
         ScriptTest::TearDown();
     }
-    // For scripts that must succeed: a report fails the test and the script is quoted. Scripts
-    // expected to report go through Run, followed by TakeErrors.
-    long double Value(const std::string& script) {
-        const long double value = Run(script).Number;
-        EXPECT_TRUE(TakeErrors().empty()) << script;
-        return value;
+    // For a screen that holds script lights only. The table and the screen both fill their first
+    // gap, so entry i and slot i hold the same light or are both empty.
+    void ExpectTableInSlots(const TSlotScreen& screen, const std::string& name) {
+        const auto& lights = services_->Globals().Lights;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i < lights.size()) {
+                EXPECT_EQ(screen.Slots[i], lights[i]) << name << ", slot " << i;
+            } else {
+                EXPECT_EQ(screen.Slots[i], nullptr) << name << ", slot " << i;
+            }
+        }
     }
 
     // Members are built in the order declared: the screen and the view take the log, and the view
@@ -204,7 +352,9 @@
     // instead of 3.
     Value("DestroyLight(1)");
     EXPECT_EQ(Screen.Slots[0], nullptr);
+    ExpectTableInSlots(Screen, "after DestroyLight");
     EXPECT_EQ(Value("CreateLight(0)"), 1);
+    ExpectTableInSlots(Screen, "after the entry is reused");
     // The flag is the light's own, the one the views read when they switch their lights on.
     const ILight& light = *services_->Globals().Lights[0];
     EXPECT_EQ(Value("LightEnabled(1)"), 0);
@@ -237,9 +387,14 @@
     EXPECT_EQ(Screen.Slots[3], nullptr) << "the view that took it gave it back";
     EXPECT_EQ(services_->Globals().LightCount, 3);
     EXPECT_EQ(services_->Globals().Lights.size(), 3u);
+    ExpectTableInSlots(Screen, "after the refusal");
+    // The view that refused keeps its own light and, one slot further on, the three script lights.
+    EXPECT_EQ(full.Slots[0], own);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(full.Slots[i + 1], services_->Globals().Lights[i]) << i;
     full.RemoveLight(0);
     EXPECT_EQ(Value("CreateLight(2)"), 4);
     EXPECT_EQ(full.Slots[0], services_->Globals().Lights[3]);
+    ExpectTableInSlots(Screen, "after the fourth light");
     // The extra view and its screen are locals, so the lights are destroyed and the list is cut
     // back to the fixture's view before they go out of scope; TearDown runs another script after
     // that.
@@ -279,6 +434,7 @@
     EXPECT_EQ(Value("LightMode(2)"), 1);
     EXPECT_EQ(Value("LightColor(1, 2)"), -65536);
     EXPECT_EQ(Screen.Slots[1], services_->Globals().Lights[1]);
+    ExpectTableInSlots(Screen, "after SetLightMode"); // the directional light is still in slot 0
     Value("SetLightCutoff(30, 2)");
     EXPECT_EQ(Value("LightCutoff(2)"), 30);
     EXPECT_EQ(Value("LightX"), 0); // the first light of the view is directional
@@ -315,6 +471,7 @@
     EXPECT_EQ(Value("CreateLight(2)"), 1);
     EXPECT_EQ(Screen.Slots[0], services_->Globals().Lights[0]);
     Value("SetLightMode(1, 1)");
+    ExpectTableInSlots(Screen, "between closed views");
     EXPECT_EQ(Screen.Slots[0], services_->Globals().Lights[0]);
     Value("DestroyLight(1)");
     EXPECT_EQ(Screen.Slots[0], nullptr);
@@ -323,9 +480,32 @@
     EXPECT_EQ(Screen.GetLight(), nullptr);
 }
 
+// The sessions with two open views and the gap of a closed one between them: after each line both
+// screens hold exactly the lights of the table.
+class LightSessionTest : public LightsTest, public ::testing::WithParamInterface<TLightSession> {
+protected:
+    void SetUp() override {
+        LightsTest::SetUp();
+        services_->Open = {&View, nullptr, &OtherView};
+    }
+    void CheckViews() override {
+        ExpectTableInSlots(Screen, "first view");
+        ExpectTableInSlots(OtherScreen, "second view");
+    }
+
+    // Members, so that they outlive TearDown, which destroys the lights through the open views.
+    TSlotScreen OtherScreen{"other screen", Log};
+    testing::TRecording3DView OtherView{"other 3D", Log, 3, OtherScreen};
+};
+
+TEST_P(LightSessionTest, AnswersAndKeepsBothViewsInStep) { RunSession(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, LightSessionTest, ::testing::ValuesIn(kLightSessions),
+                         ::testing::PrintToStringParamName());
+
 // Without a display the windowless services make the script lights as data: they are set and read
 // as with a view, nothing is lit, and shutdown frees them.
-class WindowlessLightsTest : public ScriptTest {
+class WindowlessLightsTest : public LightScriptTest, public ::testing::WithParamInterface<TLightSession> {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
@@ -340,43 +520,20 @@
         InstallViewServices(std::move(previous_));
         ScriptTest::TearDown();
     }
+    // No view: no light of a view, even while a script light stands at an x other than 0.
+    void CheckViews() override {
+        EXPECT_TRUE(Views().DrawEngines().empty());
+        EXPECT_EQ(Value("LightX"), 0);
+    }
 
 private:
     std::unique_ptr<ViewServices> previous_;
 };
 
-TEST_F(WindowlessLightsTest, ScriptLightsAreSetAndReadBack) {
-    // The rows form one session and depend on their order: once light 1 is destroyed its flag
-    // reads -1, and the next CreateLight returns 1 although light 2 is still there.
-    const std::pair<const char*, long double> cases[] = {
-        {"CreateLight(5)", 1},
-        {"LightMode(1)", 2},
-        {"LightEnabled(1)", 0},
-        {"LightColor(1, 1)", -16777216},
-        {"SetLightColor(255, 1, 1)", 0},
-        {"LightColor(1, 1)", -65536},
-        {"SetLightPosition(7, 8, 9, 1)", 0},
-        {"LightPosition(2, 1)", 9},
-        {"SetLightEnabled(1, 1)", 0},
-        {"LightEnabled(1)", 1},
-        {"SetLightMode(1, 1)", 0},
-        {"LightMode(1)", 1},
-        {"LightColor(1, 1)", -65536},
-        {"SetLightCutoff(30, 1)", 0},
-        {"LightCutoff(1)", 30},
-        {"CreateLight(0)", 2},
-        {"SetLightDirection(0, 0, -1, 2)", 0},
-        {"LightDirection(2, 2)", -1},
-        {"DestroyLight(1)", 0},
-        {"LightEnabled(1)", -1},
-        {"CreateLight(2)", 1},
-        {"LightX", 0}, // no view: no light of a view
-    };
-    for (const auto& [script, value] : cases) {
-        EXPECT_NEAR(Run(script).Number, value, 1e-4) << script;
-        EXPECT_TRUE(TakeErrors().empty()) << script;
-    }
-}
+TEST_P(WindowlessLightsTest, ScriptLightsAreSetAndReadBack) { RunSession(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, WindowlessLightsTest, ::testing::ValuesIn(kLightSessions),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace kq
